The header comments for the web view policy and the call envelope promise several answers that no test checks. Nothing compares the origin extracted from a URL, navigation is judged only against the release origins, and `about:` pages are not shown to be unheard by the bridge. For envelopes, the command name, null arguments, arguments that are sent along and the refusal of a call without an id are unchecked. Please cover these promises, along with string and boolean arguments being refused, so that a regression fails here. Existing checks must stay, and the program itself must not change.

These tests guard two decisions: which pages the window may show and be heard from, and how a message becomes a call. What they check is sound, but narrower than what the headers promise. I want to close that distance using only answers the headers state or existing assertions already fix, because every new check has to pass with the program as it stands.

The first gap is `url_origin`. The header defines its result as scheme, host and the port when the URL names one, says a blob URL takes the origin of the URL inside it, and says a URL without a host gives an empty string. The tests never call it directly; they only reach ownership through `is_own_page`. If extraction broke, a yes-or-no answer about ownership would say little about the cause. A small table of URL and origin states the rule plainly: `zentrova://localhost/index.html?tab=1#top` must give `zentrova://localhost`, and `blob:http://localhost:1420/5d3c` must give `http://localhost:1420`.

I leave some inputs out of that table on purpose. The header does not say whether `url_origin` itself lowercases a scheme, or whether a comparison later takes care of case. It also does not say what happens to text that is not a URL at all. Expecting a particular string there would pin an implementation detail, so I stay with the documented forms.

The second gap is in the navigation loop. It asks `is_own_page` about both origin lists, but calls `judge_navigation` only with `release`. Take `http://localhost:1420/`, which is an own page only in development: today the loop expects `Elsewhere` from the release list and never asks for a verdict under the development list. A fault that turned the development server's page away would go unnoticed. With the second call, the same URL must give `Allow` for `development`. The expected value comes from `c.own_in_development`, so the table needs no extra column.

The third gap concerns `about:blank` and `about:srcdoc`. The present lines expect `Allow` for both from `judge_navigation`, which is right for frames, but being allowed to load is not the same as being the program's own page. The header says the bridge accepts calls only while an own page is shown, and an `about:` URL has an empty origin that belongs to neither list. I therefore expect `is_own_page` to be false under both lists. I do this in a short loop beside the existing verdicts instead of adding rows to the table, because the table ties `Allow` to ownership and these two URLs are exactly where the two answers differ.

On the envelope side, the accepted call is checked for its id and its empty arguments, but not for `cmd`. A parser that returned an empty command name would satisfy those lines, so I compare it with `get_connections`. The arguments are also only seen when they are absent. The header gives null the same meaning, and an object has to arrive intact. For `{"name": "y", "port": 1}` I compare the whole value, which also catches a parser that always answers with an empty object. That call uses 0 as its id, since an id may be any value but null and a truthiness test would wrongly reject it.

The malformed rows try only an array as a wrong kind of arguments. I add a string and `false`. The boolean is the more useful one: a parser that treated every falsy value like null would accept `"args": false` as an empty object, whereas the header refuses every non-object kind except null. The reason text is the one the array row already expects, because it names the requirement and not the kind that was found.

A call without an id gets its own test. With `{"cmd": "x"}` or with an explicit null id, everything else is valid, yet the header says it must be refused because nobody could receive the answer. If it were accepted, a command would run with its result going nowhere. I check for `MalformedEnvelope` and a null id in it, and leave the reason text open, since neither the header nor the existing rows give its wording. That is also why these two inputs cannot simply join the table, where each row demands a reason.

I considered merging the accepted calls into one table as well. It would mean rewriting assertions that are fine today, for little gain with three inputs, so I continue in the style of the first one. An `ASSERT_TRUE` on the alternative comes before each group of `std::get` calls, so a wrong alternative is reported as a failed assertion and not as an exception.

@@ -8,6 +8,25 @@
 namespace {
 
 using platform::NavigationVerdict;
+
+TEST(WebViewPolicyTest, AnOriginIsSchemeHostAndNamedPort) {
+    // Own pages are recognised by origin, so nothing after the host and port may reach it.
+    struct Case {
+        std::string url;
+        std::string origin;
+    } cases[] = {
+        {"zentrova://localhost/index.html?tab=1#top", "zentrova://localhost"},
+        {"https://example.com/", "https://example.com"},
+        {"http://localhost:1420/", "http://localhost:1420"},
+        {"blob:http://localhost:1420/5d3c", "http://localhost:1420"},
+        {"about:blank", ""},
+        {"data:text/html,<script>1</script>", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(platform::url_origin(c.url), c.origin);
+    }
+}
 
 TEST(WebViewPolicyTest, OnlyTheApplicationsOwnPagesAreLoadedAndHeard) {
     auto release = platform::own_origins("");
@@ -40,6 +59,15 @@
         EXPECT_EQ(platform::is_own_page(c.url, development), c.own_in_development);
         EXPECT_EQ(platform::judge_navigation(c.url, release),
                   c.own_in_release ? NavigationVerdict::Allow : NavigationVerdict::Elsewhere);
+        EXPECT_EQ(platform::judge_navigation(c.url, development),
+                  c.own_in_development ? NavigationVerdict::Allow : NavigationVerdict::Elsewhere);
+    }
+    // A frame may load an about: page, but that page is not the program's own, so the bridge
+    // must not listen to it.
+    for (const char* url : {"about:blank", "about:srcdoc"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(platform::is_own_page(url, release));
+        EXPECT_FALSE(platform::is_own_page(url, development));
     }
     EXPECT_EQ(platform::judge_navigation("about:blank", release), NavigationVerdict::Allow);
     EXPECT_EQ(platform::judge_navigation("about:srcdoc", release), NavigationVerdict::Allow);
@@ -52,6 +80,18 @@
     EXPECT_EQ(std::get<platform::CallEnvelope>(call).id, 3);
     // The message has no "args", which must read as an empty object and not as null or an error.
     EXPECT_EQ(std::get<platform::CallEnvelope>(call).args, base::Json::object());
+    EXPECT_EQ(std::get<platform::CallEnvelope>(call).cmd, "get_connections");
+
+    // Null "args" read the same way, and an object arrives as it was sent. An id of 0 is an id.
+    auto null_args = platform::parse_call_envelope(R"({"id": 4, "cmd": "x", "args": null})");
+    ASSERT_TRUE(std::holds_alternative<platform::CallEnvelope>(null_args));
+    EXPECT_EQ(std::get<platform::CallEnvelope>(null_args).args, base::Json::object());
+    auto with_args =
+        platform::parse_call_envelope(R"({"id": 0, "cmd": "x", "args": {"name": "y", "port": 1}})");
+    ASSERT_TRUE(std::holds_alternative<platform::CallEnvelope>(with_args));
+    EXPECT_EQ(std::get<platform::CallEnvelope>(with_args).id, 0);
+    EXPECT_EQ(std::get<platform::CallEnvelope>(with_args).args,
+              base::Json::parse(R"({"name": "y", "port": 1})"));
 
     // The id is JSON because callers may use strings or numbers. A malformed call keeps its id, so
     // {"id": "a"} yields "a"; text that is no JSON object yields null.
@@ -65,6 +105,8 @@
         {R"({"id": "a"})", "a", "call has no command name"},
         {R"({"id": 1, "cmd": 5})", 1, "call has no command name"},
         {R"({"id": 2, "cmd": "x", "args": [1]})", 2, "call arguments must be a JSON object"},
+        {R"({"id": 3, "cmd": "x", "args": "y"})", 3, "call arguments must be a JSON object"},
+        {R"({"id": 4, "cmd": "x", "args": false})", 4, "call arguments must be a JSON object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,5 +119,15 @@
     }
 }
 
+TEST(CallEnvelopeTest, RefusesACallWithoutAnId) {
+    // Nobody could be answered, so the call must not run even though the rest of it is valid.
+    for (const char* text : {R"({"cmd": "x"})", R"({"id": null, "cmd": "x", "args": {}})"}) {
+        SCOPED_TRACE(text);
+        auto parsed = platform::parse_call_envelope(text);
+        ASSERT_TRUE(std::holds_alternative<platform::MalformedEnvelope>(parsed));
+        EXPECT_TRUE(std::get<platform::MalformedEnvelope>(parsed).id.is_null());
+    }
+}
+
 }  // namespace
 }  // namespace zentrova::tests
